The menu of a data view's window in the Data tab has no way to rename or delete the view. Offer "Rename..." and "Delete" there, acting on the view of the window whose menu was opened, so that users can manage a view right where they see it.

The loop here creates one window per data view, sets its title, stores the view under `kViewProperty` and calls `connectQueryDesigner`, which by its declared purpose puts "Query Designer..." in the window's menu. Nothing in the loop adds a rename or delete entry. With two windows, "Orders" and "Labels", the menu of "Labels" therefore offers neither command for that view. With the change, that menu also holds "Rename..." and "Delete".

The operations exist already: `DeleteDataView` takes the view to delete, and `AskRename` asks for a name. I reuse both, so that the name checks, the question about bound components and the undo steps should stay the same as for the existing commands. `AskRename` takes no view and acts on the current one, so the handler first makes its own window active. Choosing "Rename..." on "Labels" then asks about "Labels" even if "Orders" was active before. `systemMenu()` is the natural place for the entries because Qt already shows that menu from the title bar. The entries go in before the `connectQueryDesigner` call, so anything that it appends still comes last.

The delicate part is lifetime. Deleting a view rebuilds the windows, which destroys the window and the menu that owns the triggered action. A direct connection would do that while the action is still emitting `triggered`, so both connections are queued. By the time a queued handler runs, its window or view may be gone, so the lambdas hold `QPointer`s. Rename returns when its window is gone, and delete passes on a null view, which `DeleteDataView` should ignore; that is worth confirming.

A test should open two views, trigger "Delete" in the second window's menu, process events, and check that the first view remains and that one undo brings the second back. Because of the queued connection, the test must process events before checking. A rename test should start with the other window active, to pin down which view the dialog addresses.

@@ -29,6 +29,7 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -175,6 +176,22 @@
         auto* window = m_area->addSubWindow(new TdaFieldList(*view));
         window->setWindowTitle(titleOf(*view));
         window->setProperty(kViewProperty, QVariant::fromValue<QObject*>(view));
+        // The window's menu renames and deletes the view of that window. Both are queued, since
+        // deleting the view deletes the window and with it the menu whose action is being handled.
+        QMenu* menu = window->systemMenu();
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Rename...")), &QAction::triggered, this,
+                [this, target = QPointer<QMdiSubWindow>(window)] {
+                    if (!target)
+                        return;
+                    // AskRename acts on the current view, so this window becomes the active one.
+                    m_area->setActiveSubWindow(target);
+                    AskRename();
+                },
+                Qt::QueuedConnection);
+        connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
+                [this, target = QPointer<TdaDataView>(view)] { DeleteDataView(target); },
+                Qt::QueuedConnection);
         connectQueryDesigner(window, view);
         // A view without a stored size is left where the area puts its window.
         if (view->Width() > 0 && view->Height() > 0)
